The listing tests use one meter per meter point, in place for all time. Nothing checks what happens when a meter is exchanged, although the key-day table and the telegram list both depend on which meter is in place on a given day. Please cover an exchange at one meter point. The key-day table should show the outgoing meter before the exchange and the incoming one after it, each rated with its own factor. The list should keep the telegrams of both meters at the same meter point, and the summary of a meter heard on several days should be its latest row. A mix-up here would put wrong figures in front of a billing program.

SetUp fills md_.Meters with three meters, one each for the points H, 201 and 101. The calls to Meter pass only a number and a point, so InstalledAt stays empty and RemovedAt stays unset. In the master data an empty InstalledAt means installed since always, so these meters are in place on any day a test asks for. With this data, no expectation can tell whether the code looks at the day at all when it picks a meter.

That matters because the header promises one key-day row per meter active on the key day, and a meter carries its own Factor. If the builder ignored the removal date, point 201 would show two rows after an exchange. If it paired the new reading with the old factor, the figure would be wrong without looking wrong: 2000 litres at 0.5 is rated as 1 m³, while the correct factor of 0.25 gives 0,5.

I put the exchange into a fixture method, ExchangeHotWaterMeter, rather than into SetUp. A fourth meter in SetUp would change the data under every test built on the fixture, and those tests rely on the three meters as they are. The method sets RemovedAt on md_.Meters[1], which is the hot water meter 20000001, and appends 20000002 at point 201, installed on the same day, 2025-06-15, with factor 0.25. Two tests need the same exchange, so one method also keeps their dates and factors from drifting apart.

For the key-day table I build twice from the same store and the same master data, so only the key day differs. With the current SetUp alone, a table for 2025-06-30 has 20000001 at point 201, because that meter never leaves. After the exchange, the table for 2025-06-05 still has 20000001 in the second row, with 12345 litres rated at 0.5 as 6,173. The table for 2025-06-30 has 20000002 there, with the value 2,000, the factor 0,25 and the rated figure 0,5. Both tables must have three rows, which rules out a second row for the same point. The incoming meter stands last in md_.Meters, so finding it in the second row also shows that the order follows the meter points and not the list of meters.

I also check the CSV line of the incoming meter, and that the number 20000001 does not occur in that download. The line is what a billing program reads, and it holds the point, the meter, the value and the factor side by side.

The list of telegrams needs the opposite expectation. It covers a range of days, so both meters belong in it, and each row has to keep point 201 and unit 2. I file one telegram for the outgoing meter on 2025-06-01 and two for the incoming one, on 2025-06-20 and 2025-06-28. The factors must be 0.5 on the first row and 0.25 on the last. Two telegrams for one meter also let me check the summary: summarizeMeters promises the latest row per meter, so 20000002 must come out with the day 2025-06-28 and the value 2000, not 1000. The summary JSON then has to carry 0.5 and 0.25 as the two factors.

One detail of the fixture needs care. Put stamps every telegram with the same reception time, whatever day it files it under. "Latest" could then mean the day or the reception, and the two would not agree. I therefore set ReceivedAt on the built rows from their Day before I summarise them, so that both readings of the word name the same row and the test does not settle a question that the header leaves open.

I leave out the day of the exchange itself. Whether a meter still counts as active on its removal day is decided by Meter::Active in the master data code, and a check of that boundary belongs with the tests of that function. The days I use lie at least five days away from 2025-06-15, so the expectations hold however that boundary is drawn. The comment at the top of the file gets a sentence about the exchange, because it describes how the tests use md_.

@@ -3,7 +3,8 @@
  * value rated by a factor, and the list of telegrams received over a range of days. Telegrams
  * filed through the fixture become rows, built from the store and md_, and the rows then go to the
  * CSV or JSON writers. Some tests change md_ and build again, because rows take their names, rooms
- * and keys from it while they are built.
+ * and keys from it while they are built. Two tests exchange the meter of one point and look at the
+ * days before and after.
  */
 #include "orvanta/billing/listing.h"
 
@@ -60,6 +61,14 @@
     hot.Factor = 0.5;
     md_.Meters = {Meter("90000001", "H"), hot, Meter("10000001", "101")};
   }
+
+  // On 15 June 2025 meter 20000002 takes the place of 20000001, with a factor of its own.
+  void ExchangeHotWaterMeter() {
+    md_.Meters[1].RemovedAt = D("2025-06-15");
+    auto incoming = Meter("20000002", "201", "2025-06-15");
+    incoming.Factor = 0.25;
+    md_.Meters.push_back(incoming);
+  }
 };
 
 TEST_F(ListingTest, KeyDayTableInUnitOrderWithLookBackNotes) {
@@ -103,6 +112,26 @@
   // are doubled.
   EXPECT_THAT(keyDayCSV(D("2025-06-30"), *named),
               HasSubstr("\n\"'=HYPERLINK(\"\"http://x\"\";\"\"y\"\")\";201;Küche;"));
+}
+
+TEST_F(ListingTest, KeyDayTableShowsTheMeterInPlaceOnTheDay) {
+  ExchangeHotWaterMeter();
+  Put("20000001", "2025-06-05", 12345);
+  Put("20000002", "2025-06-30", 2000);
+  const auto before = buildKeyDayRows(*store_, D("2025-06-05"), md_);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 3u);  // one meter per point, also at the point of the exchange
+  EXPECT_EQ((*before)[1].MeterID, "20000001");
+  EXPECT_EQ((*before)[1].Rated, "6,173");
+
+  // The incoming meter is the last in md_, yet its row stands where its point belongs.
+  const auto after = buildKeyDayRows(*store_, D("2025-06-30"), md_);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 3u);
+  EXPECT_EQ((*after)[1].MeterID, "20000002");
+  const std::string csv = keyDayCSV(D("2025-06-30"), *after);
+  EXPECT_THAT(csv, HasSubstr("\n2;201;Küche;Warmwasser;20000002;30.06.2025;2,000;m³;0,25;0,5;30.06.2025;\n"));
+  EXPECT_THAT(csv, Not(HasSubstr("20000001")));
 }
 
 TEST_F(ListingTest, RowsPlaceDecodeAndLinkEachEntry) {
@@ -165,6 +194,32 @@
   EXPECT_THAT(ids, ElementsAre("10000001", "20000001", "55555555"));
 }
 
+TEST_F(ListingTest, ExchangedMetersShareThePointAndKeepTheirFactors) {
+  ExchangeHotWaterMeter();
+  Put("20000001", "2025-06-01", 12345);
+  Put("20000002", "2025-06-20", 1000);
+  Put("20000002", "2025-06-28", 2000);
+  auto rows = buildReadingRows(*store_, D("2025-06-01"), D("2025-06-30"), {}, md_, "");
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 3u);
+  for (ReadingRow& row : *rows) {
+    EXPECT_EQ(row.MeterPointID, "201") << row.Day;
+    EXPECT_EQ(row.UnitName, "2") << row.Day;
+    // Put gives every telegram the same reception time; here it follows the day.
+    row.ReceivedAt = row.Day + " 06:00:00";
+  }
+  EXPECT_EQ((*rows)[0].Factor, 0.5);
+  EXPECT_EQ((*rows)[2].Factor, 0.25);
+
+  const auto summaries = summarizeMeters(*rows);
+  ASSERT_EQ(summaries.size(), 2u);
+  EXPECT_EQ(summaries[1].Day, "2025-06-28");  // the later of its two rows
+  EXPECT_EQ(summaries[1].Value, 2000);
+  const auto parsed = nlohmann::json::parse(meterSummaryJSON(summaries));
+  EXPECT_EQ(parsed[0]["factor"], 0.5);
+  EXPECT_EQ(parsed[1]["factor"], 0.25);
+}
+
 TEST_F(ListingTest, EncryptedMeterUnderItsKeyLinksTheKey) {
   // The remaining fourteen bytes of the key are zero. The telegram itself goes in as cleartext, so
   // the key in the link can only come from the master data.
